When damage leaves a gap in a source and its audio is being resampled, the last samples from before the gap reach the sink after the silence that replaces it. They should come out before the silence, so that the audio on either side keeps its order.

When the decoder reports a gap, `take()` sends zeros straight to the sink, and only then does the converter feed it, as the header comment says. A resampler keeps a few samples back until more input arrives, and nothing in `take()` asks for them before the silence starts. The tail of the frame before the gap is therefore heard after the gap, joined to the frame that follows. At equal rates the converter probably holds nothing, so this concerns output at a rate other than the source's, which `AudioTrack` allows through its sample rate setting.

I flush the converter first, then send the zeros. `WorkingFormat::flush()` ends the resampler's stream but leaves the converter configured, so feeding it another frame would be unsafe. I replace it with a fresh `WorkingFormat` of the same rate and channel count, which sets itself up from the next frame. Running the zeros through the converter would also keep the order, but they would have to be made in the source's format, while the `silence` buffer is already in the working format.

Take 0.25 s lost at a working rate of 48000, with, say, 16 frames held. At present the sink gets 4800, 4800 and 2400 zeros, and the 16 older frames come later. With the flush it gets the 16 frames first and then the same three pieces. A gap of 0.00001 s is 0.48 frames and rounds to zero, so it must not flush, because that would break the resampler's continuity for no silence at all.

The flush can fail or the sink can stop it. A negative result goes to `convertFailed()`, and a positive one returns false without an error. I also set `frameSeconds` after the flush, because the held samples belong to the earlier frame and `TuningMeasurement` compares that time with its limit. A test should resample a tone with a gap and check that no tone follows the silence before the next frame's audio, and that the total length stays right to within rounding.

@@ -1,7 +1,8 @@
 /*
  * Decodes one stream's packets and turns every decoded frame into working-format audio for the
- * sink. Both decode() and finish() route each frame through take(), which first fills any gap the
- * decoder reports with silence and then has the converter feed the sink; setOutput() therefore has
+ * sink. Both decode() and finish() route each frame through take(). Where the decoder reports a gap,
+ * take() first hands out what the converter holds from before it and then fills it with silence;
+ * after that the converter feeds the sink with the frame itself. setOutput() therefore has
  * to come before the first packet. finish() drains the decoder with a null packet, then flushes
  * what the converter still holds. A conversion failure is kept here and shown ahead of the
  * decoder's own error.
@@ -78,12 +79,22 @@
 
 bool AudioInput::Private::take(const AVFrame *frame, double gapSeconds)
 {
+    const int rate = working->sampleRate();
+    // The gap in frames at the working rate; one that rounds to zero or less sends nothing.
+    long long gap = std::llround(gapSeconds * rate);
+    if (gap > 0) {
+        // What the resampler still holds comes from before the gap, so it goes ahead of the silence,
+        // while frameSeconds still tells of the frame before.
+        const int held = working->flush(sink);
+        if (held != 0)
+            return held < 0 && convertFailed(held);
+        // The flush ended the resampler's stream; the frame after the gap begins a new one.
+        working.emplace(rate, working->channels());
+    }
     // The stream's timestamp in seconds: pts 88200 with a time base of 1/44100 is 2.0.
     frameSeconds = frame->pts == AV_NOPTS_VALUE ? -1.0 : double(frame->pts) * av_q2d(stream->time_base);
-    const int rate = working->sampleRate();
-    // The gap is rounded to frames at the working rate and sent in pieces: 0.25 s at 48000 is
-    // 12000 frames, sent as 4800, 4800 and 2400; a gap that rounds to zero or less sends nothing.
-    for (long long gap = std::llround(gapSeconds * rate); gap > 0;) {
+    // The silence is sent in pieces: 0.25 s at 48000 is 12000 frames, sent as 4800, 4800 and 2400.
+    while (gap > 0) {
         const int n = int(std::min<long long>(gap, silenceFrames(rate)));
         if (!sink(silence.data(), n))
             return false;
